The header promises that the three layout functions append to the juce::GlyphArrangement they are given, but the tests only ever pass them an empty one. A function that moved, resized or measured glyphs already in the arrangement would still pass. The tests should also cover arrangements that already hold text. Earlier glyphs must keep their character, place and size, and the new text must come out as it does alone. The shrink-to-fit search must return the same height, and a refused layout must add nothing. Keep the existing checks.

The declarations of addJustifiedTextWithLineSpacing, addShrinkToFitText and addFittedTextWithLineSpacing each describe a function that appends to a juce::GlyphArrangement. That word is a real part of the contract, because a caller can collect several texts in one arrangement and draw them together. The present tests never exercise it. Each of the calls I want to change declares a fresh arrangement directly before the layout, so the text under test always begins at glyph index 0.

That hides a whole class of mistakes. Code that places text in an arrangement works on a range of glyphs, and the range has to start where the arrangement ended before the call. If it started at 0 instead, an empty arrangement would give the same result, because both starting points are 0 there. Measuring has the same weakness: a bounding box over all glyphs equals the bounding box of the new text only when nothing else is present.

The line spacing test shows this with numbers. For "A\nB" at x 10 and y 30, with a font height of 20 and a spacing of 0.65, A sits on baseline 30 and B on baseline 43. An implementation that moved glyphs from index 0 onwards would still give 30 and 43 today. With a line already in the arrangement, the same mistake would shift that line or leave A and B in the wrong place, and a comparison of the glyphs would reveal it.

The shrink-to-fit search is the more interesting case, because it measures in order to decide. Take "13+" in a box 36 wide and 36 high, and suppose a 12 high line already lies at baseline 400. If the search measured the whole arrangement, the union of that line and a text near the top would be several hundred units tall and could never fit in 36. The search would then run down to its lowest height, although the text alone fits at a larger one. In an empty arrangement the two ways of measuring agree, so the present call cannot tell them apart.

The simplest remedy would be one extra test that fills an arrangement and calls each function once. I do want such a test, but on its own it would cover one path per function. The existing cases already reach the paths that matter: three kinds of line break, wrapping, three justifications, a refused search, shrinking, squeezing and blank text. Each of those could mishandle the starting index independently, so the appending check belongs on all of them.

The other option is to start every test with a filled arrangement and give baselineOf and leftOf a start index. That would replace the empty case rather than add to it, and each existing assertion would need an offset. I prefer to leave the assertions as they are and have them read the result of the empty run, while a second run is compared with that result.

So I add a template helper, layOutAloneAndAppended, which takes the layout call as a lambda. It runs the lambda on an empty arrangement, then on a copy of an arrangement that holds the word "earlier" at height 12, x 300 and baseline 400. It returns the first arrangement, so the checks that follow each call still see what they see now. I pass the layout as a lambda because the three functions take different arguments, and because the lambda guarantees that both runs use the same ones.

The comparison itself goes into expectAppended. It first requires the glyph count to be the sum of the earlier glyphs and those of the empty run. It then goes through the arrangement and expects the earlier glyphs first and the new ones after them, each with the same character, baseline, left edge, right edge and height. The right edge matters for squeezed text, where the height stays the same and only the width changes. The count check is an ASSERT, since a wrong count would make the indexed access below it unsafe, and that is why the function is separate and returns void.

For the positions I use EXPECT_NEAR with 0.01, the tolerance that the tests already use for placed text. The two runs should perform the same arithmetic, so the difference is probably zero. However, the contract does not promise bitwise equality, and a test should not demand it. A glyph moved by mistake would be off by far more than 0.01 in any case.

addShrinkToFitText also returns a value, and both runs have to agree on it. The lambda pushes each returned height into a std::vector, which needs the matching include. The first entry becomes the height that the existing checks use, and the last has to equal it. If the search refuses a layout, it returns -1 and appends nothing. In that case the empty run yields no glyphs, so the comparison requires the filled arrangement to hold just its earlier line. The case table needs no new column for this.

In the wrapping test, the three calls for left, centred and right differ only in their text and justification. A small local lambda named layOut holds the common arguments, in the same way that fit does in the last existing test. In fit itself only the body changes, so every text that goes through it gets the second run. That includes the one with three spaces, which has to leave an arrangement with text in it untouched.

The squeezed text deserves a second run as well. Ten W glyphs at height 40 are narrowed with a minimum scale of 0.1, and the existing checks want the height to stay 40 and the right edge to meet the box. Stretching is probably applied to a range of glyphs too, so a wrong range would narrow the earlier line along with the Ws. The comparison of the left and right edges of the earlier glyphs catches that.

I also want one test closer to real use, in which all three functions write into the same arrangement in turn. "A\nB" goes in at y 300 with a spacing of 0.65, then "13+" in a 36 by 36 box, then "Hi" in a box at 200, 100 that is 180 wide and 120 high. At the end, A should still be on baseline 300 and B on 313. The three glyphs of "13+" should still have their top at 0, and "Hi" should keep its height of 20 and sit centred down its box. I read these positions only after the last call, so damage done by a later function to an earlier text shows up.

The comment at the top of the file needs to follow. It speaks of "the two helpers", which becomes ambiguous once there are more of them, so it should name baselineOf and leftOf. It also says that the tests end with height search and wrapping together, which stops being true with the new last test. No function under test changes, and I expect the new checks to hold because they state only what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Lays short texts into a juce::GlyphArrangement with three layout functions and reads the
  * resulting glyphs back. The tests start from plain line placement and wrapping, go on to the
- * search for a height that fits a box, and end with both together. Positions are found by
- * character through the two helpers, then compared with values worked out from the font height,
- * the line spacing and the box. Where a result depends on the typeface, the test measures a word
- * first or checks bounds and not an exact number.
+ * search for a height that fits a box, then to both together, and end with several texts in one
+ * arrangement. Positions are found by character through baselineOf and leftOf, then compared with
+ * values worked out from the font height, the line spacing and the box. Where a result depends on
+ * the typeface, the test measures a word first or checks bounds and not an exact number. Except in
+ * the last test, each layout runs a second time into an arrangement that already holds a line, and
+ * has to add the same glyphs behind it.
  */
 #include "framework_changes/FittedText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -34,6 +38,40 @@
     ADD_FAILURE() << "no glyph " << (int) character;
     return 0.0f;
 }
+
+// Expects the glyphs of earlier, then those of alone, each with the same character, place and size.
+void expectAppended (juce::GlyphArrangement& glyphs, juce::GlyphArrangement& earlier, juce::GlyphArrangement& alone)
+{
+    const int first = earlier.getNumGlyphs();
+    ASSERT_EQ (glyphs.getNumGlyphs(), first + alone.getNumGlyphs());
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& expected = i < first ? earlier.getGlyph (i) : alone.getGlyph (i - first);
+        const auto& actual = glyphs.getGlyph (i);
+        EXPECT_EQ ((int) actual.getCharacter(), (int) expected.getCharacter()) << "glyph " << i;
+        EXPECT_NEAR (actual.getBaselineY(), expected.getBaselineY(), 0.01f) << "glyph " << i;
+        EXPECT_NEAR (actual.getLeft(), expected.getLeft(), 0.01f) << "glyph " << i;
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.01f) << "glyph " << i;
+        EXPECT_NEAR (actual.getBounds().getHeight(), expected.getBounds().getHeight(), 0.01f) << "glyph " << i;
+    }
+}
+
+// Runs the layout into an empty arrangement, then into one that already holds a line. The second
+// run has to leave that line alone and add what the first run gave. Returns the first arrangement.
+template <typename Layout>
+juce::GlyphArrangement layOutAloneAndAppended (Layout layout)
+{
+    juce::GlyphArrangement alone;
+    layout (alone);
+
+    // Far from the test texts, so measuring this line along with them would change their layout.
+    juce::GlyphArrangement earlier;
+    earlier.addLineOfText (juce::Font (12.0f), "earlier", 300.0f, 400.0f);
+    juce::GlyphArrangement shared (earlier);
+    layout (shared);
+    expectAppended (shared, earlier, alone);
+    return alone;
+}
 } // namespace
 
 TEST (FittedText, LineSpacingSetsTheDistanceOfLines)
@@ -43,8 +81,10 @@
     // and not at 43.
     for (const char* text : { "A\nB", "A\r\nB", "A\rB" })
     {
-        juce::GlyphArrangement glyphs;
-        addJustifiedTextWithLineSpacing (glyphs, font, text, 10.0f, 30.0f, 1000.0f, juce::Justification::left, 0.65f);
+        auto glyphs = layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+        {
+            addJustifiedTextWithLineSpacing (target, font, text, 10.0f, 30.0f, 1000.0f, juce::Justification::left, 0.65f);
+        });
         EXPECT_FLOAT_EQ (baselineOf (glyphs, 'A'), 30.0f);
         // The spacing is a multiple of the font height: 30 + 20 * 0.65 = 43. The message spells
         // out the control characters so that a failure shows which text it was.
@@ -63,18 +103,23 @@
     // them.
     const float width = wordWidth * 1.5f;
 
-    juce::GlyphArrangement left;
-    addJustifiedTextWithLineSpacing (left, font, "WWW XXX", 5.0f, 0.0f, width, juce::Justification::left, 1.0f);
+    const auto layOut = [&] (const juce::String& text, juce::Justification justification)
+    {
+        return layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+        {
+            addJustifiedTextWithLineSpacing (target, font, text, 5.0f, 0.0f, width, justification, 1.0f);
+        });
+    };
+
+    auto left = layOut ("WWW XXX", juce::Justification::left);
     EXPECT_FLOAT_EQ (baselineOf (left, 'X'), 20.0f) << "the second word wraps";
     EXPECT_FLOAT_EQ (leftOf (left, 'X'), 5.0f);
 
-    juce::GlyphArrangement centred;
-    addJustifiedTextWithLineSpacing (centred, font, "WWW XXX", 5.0f, 0.0f, width, juce::Justification::centred, 1.0f);
+    auto centred = layOut ("WWW XXX", juce::Justification::centred);
     // The line is 1.5 words wide, so half of the free space is a quarter of a word on the left.
     EXPECT_NEAR (leftOf (centred, 'W'), 5.0f + (width - wordWidth) / 2.0f, 0.01f);
 
-    juce::GlyphArrangement right;
-    addJustifiedTextWithLineSpacing (right, font, "WWW", 5.0f, 0.0f, width, juce::Justification::right, 1.0f);
+    auto right = layOut ("WWW", juce::Justification::right);
     EXPECT_NEAR (right.getBoundingBox (0, -1, false).getRight(), 5.0f + width, 0.01f);
 }
 
@@ -101,8 +146,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::GlyphArrangement glyphs;
-        const float height = addShrinkToFitText (glyphs, font, c.start, c.minimum, "13+", c.boxWidth, c.boxHeight, juce::Justification::centred, 0.65f);
+        std::vector<float> heights;
+        auto glyphs = layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+        {
+            heights.push_back (addShrinkToFitText (target, font, c.start, c.minimum, "13+", c.boxWidth, c.boxHeight, juce::Justification::centred, 0.65f));
+        });
+        const float height = heights.front();
+        EXPECT_EQ (heights.back(), height) << "text already in the arrangement does not affect the search";
         if (c.expected != 0.0f)
         {
             EXPECT_EQ (height, c.expected);
@@ -136,9 +186,10 @@
     // wrapping and a smaller height alone.
     const auto fit = [&] (const juce::String& text, juce::Justification justification, int lines, float squeeze = 1.0f)
     {
-        juce::GlyphArrangement glyphs;
-        addFittedTextWithLineSpacing (glyphs, font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, lines, squeeze, 0.85f);
-        return glyphs;
+        return layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+        {
+            addFittedTextWithLineSpacing (target, font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, lines, squeeze, 0.85f);
+        });
     };
 
     // Far too large at 225: shrunk until the two words fit, on two lines 0.85 heights apart.
@@ -164,18 +215,46 @@
 
     // A text that fits keeps the font's height; centred down the box.
     const juce::Font small (20.0f);
-    juce::GlyphArrangement fits;
-    addFittedTextWithLineSpacing (fits, small, "Hi", box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 8, 1.0f, 0.85f);
+    auto fits = layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+    {
+        addFittedTextWithLineSpacing (target, small, "Hi", box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 8, 1.0f, 0.85f);
+    });
     EXPECT_FLOAT_EQ (fits.getGlyph (0).getBounds().getHeight(), 20.0f);
     EXPECT_NEAR (fits.getBoundingBox (0, -1, true).getCentreY(), box.getCentreY(), 0.01f);
 
     // A single line a little too wide is squeezed at a minimum scale below 1.
-    juce::GlyphArrangement squeezed;
     // Ten wide letters at height 40 do not fit 180 across. The minimum scale of 0.1 lets them be
     // narrowed, so the height stays 40 and the right edge meets that of the box.
-    addFittedTextWithLineSpacing (squeezed, juce::Font (40.0f), "WWWWWWWWWW", box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::left, 1, 0.1f, 0.85f);
+    auto squeezed = layOutAloneAndAppended ([&] (juce::GlyphArrangement& target)
+    {
+        addFittedTextWithLineSpacing (target, juce::Font (40.0f), "WWWWWWWWWW", box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::left, 1, 0.1f, 0.85f);
+    });
     EXPECT_FLOAT_EQ (squeezed.getGlyph (0).getBounds().getHeight(), 40.0f);
     EXPECT_NEAR (squeezed.getBoundingBox (0, -1, true).getRight(), box.getRight(), 0.5f);
 
     EXPECT_EQ (fit ("   ", juce::Justification::left, 8).getNumGlyphs(), 0);
 }
+
+TEST (FittedText, TextsOfAllThreeLayoutsShareOneArrangement)
+{
+    const juce::Font font (20.0f);
+    const juce::Rectangle<float> box (200.0f, 100.0f, 180.0f, 120.0f);
+    juce::GlyphArrangement glyphs;
+
+    addJustifiedTextWithLineSpacing (glyphs, font, "A\nB", 10.0f, 300.0f, 1000.0f, juce::Justification::left, 0.65f);
+    const int shrunkStart = glyphs.getNumGlyphs();
+    addShrinkToFitText (glyphs, font, 40.0f, 1.0f, "13+", 36.0f, 36.0f, juce::Justification::centred, 0.65f);
+    const int fittedStart = glyphs.getNumGlyphs();
+    ASSERT_EQ (fittedStart - shrunkStart, 3);
+    addFittedTextWithLineSpacing (glyphs, font, "Hi", box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 8, 1.0f, 0.85f);
+    ASSERT_EQ (glyphs.getNumGlyphs() - fittedStart, 2);
+
+    // Read after the last call, so that a later layout which moves an earlier text shows up.
+    EXPECT_FLOAT_EQ (baselineOf (glyphs, 'A'), 300.0f);
+    EXPECT_FLOAT_EQ (baselineOf (glyphs, 'B'), 300.0f + 20.0f * 0.65f);
+    EXPECT_NEAR (glyphs.getBoundingBox (shrunkStart, 3, true).getY(), 0.0f, 0.01f);
+    const auto fitted = glyphs.getBoundingBox (fittedStart, 2, true);
+    EXPECT_FLOAT_EQ (glyphs.getGlyph (fittedStart).getBounds().getHeight(), 20.0f);
+    EXPECT_NEAR (fitted.getCentreY(), box.getCentreY(), 0.01f);
+    EXPECT_TRUE (box.contains (fitted)) << fitted.toString();
+}
